The table of load facts checks shell counts, edges, normals and volume, but not which way the corners of each facet turn. A closed box and the same box with its corners reversed therefore expect identical results. The mirror test has a similar gap, since it starts from a single box whose turn is +1. Please check the loaded corner turn of each facet for the meshes in that table, and run the mirror test from turns of +1, -1 and 0. Also cover what becomes of a mirror's flip when the table is put back, a file is refused or another file loads.

The facts table compares five values of `MeshFacts` for each mesh: shells, normals against the outside, unshared edges, same-way edges and volume. A load also leaves a second result in `ws.Shells`, the corner turn of each facet. `MeshShells.h` defines it as +1 where the corner order gives a cross product pointing out of the solid, -1 where it points in, and 0 where the corners do not tell. `Loaded` returns only the facts, so the table has no way to look at the turns.

Two rows show the gap best. "closed box" and "closed box, corners reversed, normals right" both expect `{1, 0, 0, 0, 6}`. The only difference between the two meshes is the order of the corners, and the table asserts nothing about it. If the analysis gave +1 for both boxes, the checks in this loop would all still hold. With the turns in the table, the first row expects twelve times +1 and the second twelve times -1, so the two rows no longer say the same thing.

The hollow boxes are the same kind of pair, but subtler. When the cavity is listed inside out, its corners already face out of the solid, so all 24 facets should turn +1. When the cavity is listed as a plain box, its corners point into the solid, so the outer twelve are +1 and the inner twelve are -1. Today that second row expects 12 normals against the outside and a volume of 56. It therefore sees the cavity through the normals and the volume, but not through the turn.

The broken meshes need their zeros pinned down as well. The box with a missing facet is open, the box with one reversed facet is inconsistently ordered, and the two boxes meeting along an edge are non-manifold. The header gives 0 for every one of these. I expect 11, 12 and 24 zeros respectively, and a single 0 for the lone facet.

The row with the point facet is worth a separate look, because it mixes two shells in one file. The box is closed and keeps twelve times +1. The facet whose three corners are one point is a shell of no volume, so its turn is 0. A run of twelve followed by a run of one states exactly that, and it would catch an analysis that let the broken shell spoil its neighbour, or the other way round.

I write the expectation as runs of facets with one turn each, and expand the runs into one value per facet before comparing. A single expected turn per row would not do, because the cavity row and the point row each hold two different turns. Spelling out up to 36 numbers in a row would be unreadable. The runs rely on the load keeping the facets in file order, which the reader's contract of facets 1..FacetCount suggests, and `Joined` puts one mesh after another.

For getting the turns out, I let `Loaded` take an optional pointer to a vector. The workspace cannot be copied, so returning it is not attractive, and returning a struct of facts and turns would force a change on callers that only want the facts. With a default of `nullptr`, a call such as `Loaded(mesh)` compiles and returns what it does now. The collecting itself goes into a small function over a `Workspace`, because the mirror test needs it on a workspace it keeps.

`Loaded` is also a convenient place to check facet numbers just outside the load. `CornerTurn` converts the number to an unsigned index and subtracts one, so facet 0 wraps to a huge index, fails the size test and gives 0. `FacetCount + 1` should give 0 for the simpler reason that it lies past the last entry. Both expectations hold for an empty mesh too, where facet 1 is already outside. Putting them there means that each mesh passed through `Loaded` checks the bounds of its own table.

The mirror test has a narrower version of the same weakness. It loads one box, sets `expected` to +1 and demands that value of every facet after each transform. A facet that starts at -1 or at 0 never appears. `CornerTurn` returns the negated entry when mirrored, so -1 should become +1 and 0 should stay 0, but the test says nothing about either.

I therefore give that test a mesh with all three turns: a 4 x 4 x 4 box, a cavity inside it listed as a plain box, and a separate box with one facet missing. After the load the turns should be twelve +1, twelve -1 and eleven 0. The existing `expected` variable keeps its meaning for the outer box, the cavity takes its negative, and the open box stays at 0. After `MirrorX` the three runs are therefore -1, +1 and 0, and after `MirrorY` they are +1, -1 and 0 again. Comparing the whole vector replaces the loop over facets, and nothing is lost, since the outer box still has to show what the single box showed, and a wrong number of facets would fail as well.

The third gap concerns how long a flip lasts. `MeshShells` keeps the flip as a flag beside the turns, and `TableAsLoaded` clears that flag when the table is put back as it was loaded. A forgotten flag would turn every facet of a sound model the wrong way, and `OutwardSignX` takes the sign of crossing marks from it. So I want one test that follows the flag through the events that may clear it or must leave it alone.

In that test a box loads at +1, `Mirror` makes it -1 and `TableAsLoaded` brings it back to +1. These steps call the shells directly, because they concern only the flag. After that a real `MirrorX` through `ApplyTransform` leaves one flip standing, with `FitZone` run before and after it as in the mirror test. From this state the test tries two more files.

The first file is cut to half its bytes. A binary file of twelve facets takes 80 header bytes, 4 for the count and 12 times 50 for the facets, which makes 684. Half of that is 342, which ends inside the sixth facet. `ReadStl` promises that a refusal leaves the workspace exactly as it was, so the turns must still be -1. The second file is the whole box again, and its turns must be +1, because a new load fills the table from the file and no mirror has touched it. I rely here on the header's definition of the turn, since the body of `FindShells` is something I infer rather than quote.

The expected facts in the table stay as they are, and only the turns join them. I keep using `EXPECT_EQ` on vectors, because a mismatch then gives one failure with both sequences instead of one failure per facet. The row's name from `SCOPED_TRACE` or the transform's name in the message says where it happened. What still has to be confirmed by a run is that the analysis meets its documented contract in each of these rows, and I have no reason from the header to expect otherwise.

@@ -52,13 +52,38 @@
   return mesh;
 }
 
+// Facets that follow one another in the file and whose corners all turn the same way.
+struct TurnRun {
+  int facets;
+  int turn;  // +1, -1 or 0, as CornerTurn gives it
+};
+
+// The runs written out: one corner turn for each facet.
+std::vector<int> EachTurn(const std::vector<TurnRun>& runs) {
+  std::vector<int> turns;
+  for (const TurnRun& run : runs) turns.insert(turns.end(), static_cast<std::size_t>(run.facets), run.turn);
+  return turns;
+}
+
+// The corner turns of facets 1..FacetCount, facet 1 first.
+std::vector<int> CornerTurns(const Workspace& ws) {
+  std::vector<int> turns;
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) turns.push_back(ws.Shells.CornerTurn(facet));
+  return turns;
+}
+
 // Takes the mesh through a real binary STL file and ReadStl, so the facts are those a load leaves
 // in the workspace. The checks are EXPECT and not ASSERT because a function that returns a value
 // cannot use ASSERT; value_or then lets the caller go on with default facts after a failure.
-MeshFacts Loaded(const Mesh& mesh) {
+// A caller that also wants the corner turns of the load passes a vector for them.
+MeshFacts Loaded(const Mesh& mesh, std::vector<int>* turns = nullptr) {
   Workspace ws;
   EXPECT_TRUE(ReadStl(ws, support::TempFileWith("shells.stl", support::BinaryStlBytes(mesh))).Ok());
   EXPECT_TRUE(ws.Shells.Facts().has_value());
+  // The numbers just before and just after the facets are not of the load.
+  EXPECT_EQ(ws.Shells.CornerTurn(0), 0);
+  EXPECT_EQ(ws.Shells.CornerTurn(ws.FacetCount + 1), 0);
+  if (turns != nullptr) *turns = CornerTurns(ws);
   return ws.Shells.Facts().value_or(MeshFacts{});
 }
 
@@ -66,6 +91,7 @@
   const char* name;
   Mesh mesh;
   MeshFacts facts;  // shells, normals against the outside, unshared edges, same-way edges, volume
+  std::vector<TurnRun> turns;  // the corner turns after the load, in the order of the mesh
 };
 
 TEST(MeshShells, FactsTellWholeFromBrokenMeshes) {
@@ -80,34 +106,45 @@
   // edges. Either fault makes the expected volume 0. An edge with four facets counts once as
   // unshared, though the two boxes still form one shell. A cavity listed as a box gets 12 normals
   // against the outside, but its 8 is still taken off. The pyramid holds 10 * 6 * 8 / 3 = 160.
+  // The corner turn looks at the corners alone: +1 where they face out of the solid, whatever the
+  // normals say, -1 where they face into it, and 0 on each facet of a shell that is broken or flat.
   const FactsCase cases[] = {
-      {"empty", {}, {0, 0, 0, 0, 0}},
-      {"closed box", box, {1, 0, 0, 0, 6}},
-      {"closed box, corners reversed, normals right", CornersReversed(box), {1, 0, 0, 0, 6}},
-      {"closed box, one normal reversed", NormalReversed(box, 4), {1, 1, 0, 0, 6}},
-      {"every normal of a box reversed", InsideOut(CornersReversed(box)), {1, 12, 0, 0, 6}},
-      {"box with a hole: one facet missing", WithoutFacet(box, 7), {1, 0, 3, 0, 0}},
+      {"empty", {}, {0, 0, 0, 0, 0}, {}},
+      {"closed box", box, {1, 0, 0, 0, 6}, {{12, +1}}},
+      {"closed box, corners reversed, normals right", CornersReversed(box), {1, 0, 0, 0, 6}, {{12, -1}}},
+      {"closed box, one normal reversed", NormalReversed(box, 4), {1, 1, 0, 0, 6}, {{12, +1}}},
+      {"every normal of a box reversed", InsideOut(CornersReversed(box)), {1, 12, 0, 0, 6}, {{12, +1}}},
+      {"box with a hole: one facet missing", WithoutFacet(box, 7), {1, 0, 3, 0, 0}, {{11, 0}}},
       {"box with one facet's corners reversed",
        Joined({WithoutFacet(box, 3), CornersReversed({box[3]})}),
-       {1, 0, 0, 3, 0}},
-      {"a lone facet", {box[0]}, {1, 0, 3, 0, 0}},
-      {"hollow box", hollow, {2, 0, 0, 0, 64 - 8}},
+       {1, 0, 0, 3, 0},
+       {{12, 0}}},
+      {"a lone facet", {box[0]}, {1, 0, 3, 0, 0}, {{1, 0}}},
+      {"hollow box", hollow, {2, 0, 0, 0, 64 - 8}, {{24, +1}}},
       {"hollow box whose cavity is listed as a box",
        Joined({MakeBox({0, 0, 0}, {4, 4, 4}), MakeBox({1, 1, 1}, {3, 3, 3})}),
-       {2, 12, 0, 0, 64 - 8}},
+       {2, 12, 0, 0, 64 - 8},
+       {{12, +1}, {12, -1}}},
       {"box in a cavity of a box",
        Joined({hollow, MakeBox({1.5f, 1.5f, 1.5f}, {2.5f, 2.5f, 2.5f})}),
-       {3, 0, 0, 0, 64 - 8 + 1}},
-      {"two boxes apart", Joined({box, MakeBox({5, 0, 0}, {6, 1, 1})}), {2, 0, 0, 0, 6 + 1}},
+       {3, 0, 0, 0, 64 - 8 + 1},
+       {{36, +1}}},
+      {"two boxes apart", Joined({box, MakeBox({5, 0, 0}, {6, 1, 1})}), {2, 0, 0, 0, 6 + 1}, {{24, +1}}},
       {"two boxes meeting along an edge: four facets on it",
        Joined({MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 1, 0}, {2, 2, 1})}),
-       {1, 0, 1, 0, 0}},
-      {"box and a facet whose corners are one point", Joined({box, {point}}), {2, 0, 0, 0, 6}},
-      {"pyramid", MakePyramid(0, 0, 10, 6, 0, 8), {1, 0, 0, 0, 160}},
+       {1, 0, 1, 0, 0},
+       {{24, 0}}},
+      {"box and a facet whose corners are one point",
+       Joined({box, {point}}),
+       {2, 0, 0, 0, 6},
+       {{12, +1}, {1, 0}}},
+      {"pyramid", MakePyramid(0, 0, 10, 6, 0, 8), {1, 0, 0, 0, 160}, {{6, +1}}},
   };
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshFacts found = Loaded(c.mesh);
+    std::vector<int> turns;
+    const MeshFacts found = Loaded(c.mesh, &turns);
+    EXPECT_EQ(turns, EachTurn(c.turns));
     EXPECT_EQ(found.shells, c.facts.shells);
     EXPECT_EQ(found.normalsAgainstOutside, c.facts.normalsAgainstOutside);
     EXPECT_EQ(found.unsharedEdges, c.facts.unsharedEdges);
@@ -202,13 +239,15 @@
 }
 
 TEST(MeshShells, MirrorsFlipTheCornerTurnAndTurnsKeepIt) {
+  // A box, a cavity in it listed as a box, and an open box apart: a shell for each corner turn.
+  const Mesh mesh = Joined({MakeBox({0, 0, 0}, {4, 4, 4}), MakeBox({1, 1, 1}, {3, 3, 3}),
+                            WithoutFacet(MakeBox({5, 0, 0}, {6, 1, 1}), 0)});
   Workspace ws;
-  ASSERT_TRUE(
-      ReadStl(ws, support::TempFileWith("flip.stl", support::BinaryStlBytes(MakeBox({0, 0, 0}, {3, 2, 1}))))
-          .Ok());
+  ASSERT_TRUE(ReadStl(ws, support::TempFileWith("flip.stl", support::BinaryStlBytes(mesh))).Ok());
+  EXPECT_EQ(CornerTurns(ws), EachTurn({{12, +1}, {12, -1}, {11, 0}}));
   FitZone(ws);
-  // The box lists its corners to match its outward normals, which is a turn of +1 before any
-  // transform.
+  // The turn of the outer box, +1 before any transform. The cavity's is always the opposite one,
+  // and the open box has none to flip.
   int expected = +1;
   for (Transform transform : kAllTransforms) {
     ApplyTransform(ws, transform);
@@ -219,11 +258,31 @@
         transform == Transform::MirrorZ) {
       expected = -expected;
     }
-    for (int facet = 1; facet <= ws.FacetCount; ++facet) {
-      EXPECT_EQ(ws.Shells.CornerTurn(facet), expected)
-          << TransformOptionName(transform) << ", facet " << facet;
-    }
-  }
+    EXPECT_EQ(CornerTurns(ws), EachTurn({{12, expected}, {12, -expected}, {11, 0}}))
+        << TransformOptionName(transform);
+  }
+}
+
+// A flip lasts as long as the mirrored table: it is gone once the table is put
+// back as loaded or another file loads, and a refused file leaves it standing.
+TEST(MeshShells, FlipEndsWithTheMirroredTable) {
+  const std::string bytes = support::BinaryStlBytes(MakeBox({0, 0, 0}, {3, 2, 1}));
+  const std::string whole = support::TempFileWith("whole.stl", bytes);
+  Workspace ws;
+  ASSERT_TRUE(ReadStl(ws, whole).Ok());
+  ws.Shells.Mirror();
+  EXPECT_EQ(CornerTurns(ws), EachTurn({{12, -1}}));
+  ws.Shells.TableAsLoaded();
+  EXPECT_EQ(CornerTurns(ws), EachTurn({{12, +1}}));
+
+  FitZone(ws);
+  ApplyTransform(ws, Transform::MirrorX);
+  FitZone(ws);
+  // Half the bytes end in the middle of a facet, so the file is refused.
+  ASSERT_FALSE(ReadStl(ws, support::TempFileWith("cut.stl", bytes.substr(0, bytes.size() / 2))).Ok());
+  EXPECT_EQ(CornerTurns(ws), EachTurn({{12, -1}}));
+  ASSERT_TRUE(ReadStl(ws, whole).Ok());
+  EXPECT_EQ(CornerTurns(ws), EachTurn({{12, +1}}));
 }
 
 // Where the corners tell nothing the stored normal decides: an open shell,
